The SCPI model table tests identify just one accepted line with each parser, but a device worker keeps a single parser for all the instruments it meets. If the previous meter's overload rule or its diode/continuity swap stayed behind after a reconnect, these tests would still pass. Please cover a parser that is used again: the overload words and bound should be those of the last model identified, the measuring function should carry over, and the swap should be set from the new firmware line. Please also cover an identification line that is refused, both after a model is identified and before any is.

The firmware cases and the overload test both build a new `SCPIParser` for the line they check, call `parseIDN` once and look at the result. That shows what a line does to a parser in its default state. It says nothing about what the line does to a parser that already holds a model.

The second situation is the normal one in the program. `DeviceWorker` holds its parser as a member, so one `SCPIParser` outlives a connection and sees the next instrument's reply. `currentMode` is documented as carrying over between connections, while `model` and `swapDiodeContinuity` are meant to follow the line that was taken last.

The failure this could hide is unpleasant. If `swapDiodeContinuity` were only ever raised and never lowered, a meter with current firmware connected after an old one would show diode and continuity under each other's name. If `model` kept its first value, the overload words and bound of the earlier instrument would be applied to the later one. I have no sign that either happens, but the present checks cannot tell.

Take a mark from `firmwareSwap`, written here as M. Today the case `M,V4.2.1,1` expects true on one parser and `M,V4.3.0,1` expects false on another. False is also the default of `swapDiodeContinuity`, so the second case passes even if `parseIDN` never writes the field for that line.

With the new lines, a parser called `again` first takes `M,V4.2.1,1`, and the test asserts that the swap is on. Then the same parser takes `M,V4.3.0,1` and must report false. That false can only come from the second line, because the state before it was true. Afterwards the old firmware's line goes in once more and must turn the swap back on, so both directions are held.

I can use `cases.front()` as the old firmware's line because the vector is initialised with the V4.2.1 case first and the `swapUnless` cases are appended behind it. Those appended cases run through the reused parser as well, so a line with a `swapUnless` mark must also clear a swap that was left on.

For the overload rule I want ordered pairs of rows: identify `before`, then `now`, and read with the result. Rows without a `family` mark are skipped, since `parseIDN` takes no line of theirs alone, and the overload test skips them for the same reason. For `before` the first naming line is enough, because it only has to leave its state in the parser. For `now` I go through every naming line.

What gets read matters more than how many pairs there are. The interesting texts are the words and the bound of `before`, which must no longer count unless `now` shares them, and those of `now`, which must count from then on. A small helper, `expectReadBy`, takes the parser, the row whose rule should apply and the row whose words and bound are fed in, and works out the expected value from the table. This keeps model-specific expectations out of the test, so a new row is covered without touching it.

As an example, suppose `before` has an `overloadFrom` of 1e9 and `now` has none. Reading 1e9 must then give 1e9, and a leftover rule would give `kScpiOverloadValue` instead. In the opposite order the same text must give `kScpiOverloadValue`, and its negative the negative overload. When both rows have a bound, the helper compares the value with the bound of the expected row using `>=`, in line with the documented "at or past" rule.

The pair test also sets `currentMode` to `MeterMode::Ohms` before the first identification and expects it to be unchanged after the second. That is the one piece of state that should survive, so it belongs beside the ones that should not. A numeric reply without a unit word reads the same in that mode, so it does not disturb the value checks.

The other half is a line that `parseIDN` refuses. Its contract is that it returns false and changes nothing. I use `0000,0000,0000,0000`, which is long enough not to be refused for its length and most likely holds no mark of any row. Should a future row ever use such a mark, the refusal checks fail at once and the text has to be chosen again. In the overload test I send it right after the model is confirmed and check that `idn` and `p.model` are as before. The readings that follow in that test then run on a parser that has seen a refusal, at no extra cost.

A parser that has never identified anything needs its own test, since there `model` is null. The refused line must leave it null and the caller's text alone, and `usbtmcIdentification` must refuse the line too. After that, the words in `kReadingOverloadWords` are still overloads, while a row's own word is no reading and a row's bound is an ordinary number. Passing null as the rule to `expectReadBy` expresses exactly that.

I considered turning the fresh parsers in the existing loops into one shared parser instead. It would be shorter, but the result of each case would then depend on table order, and a failure would be harder to place. It would also give up the check on a default parser, which is worth keeping. Adding reused parsers next to the fresh ones keeps both, and in the pair test `SCOPED_TRACE` names the two rows involved.

All expectations come from the table and from the documented behaviour of `parseIDN` and `parseLine`, so they should hold for the program as it is, though that still has to be checked by building and running the test. The number of pairs grows with the square of the rows, but each step is only text parsing, so the cost is probably negligible. A final count of switches makes sure the pair test cannot pass by having skipped every row.

@@ -1,6 +1,8 @@
 // Every row of the SCPI model table through every reader of an
 // identification line: the row's marks name its model in each of them, so no
 // reader keeps marks of its own, and a row that an earlier row shadows fails.
+// A worker's parser lives through many connections, so a parser used again
+// must follow the last line it took, and a refused line must change nothing.
 #include "acquisition/scpi_models.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,16 @@
     return d.value;
 }
 
+// An identification line that holds no mark of any row, long enough for
+// parseIDN.
+const std::string kUnknownIdn = "0000,0000,0000,0000";
+
+// Gives `text` to the parser as its "*IDN?" reply; true when parseIDN took it.
+bool identify(SCPIParser& p, const std::string& text) {
+    std::string idn;
+    return p.parseIDN(text.data(), text.size(), idn);
+}
+
 std::string numberText(double v) {
     char buf[64];
     const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
@@ -54,6 +66,25 @@
     for (std::string_view x : words)
         if (gp::ascii::equalsNoCase(x, w)) return true;
     return false;
+}
+
+// Reads the overload words and the bound of `source` with a parser that
+// should go by the rule of `rule` (null: no model's): its words and the common
+// ones are overloads and any other is no reading; a number is an overload at
+// or past its bound, else itself.
+void expectReadBy(SCPIParser& p, const gp::ScpiModel* rule, const gp::ScpiModel& source) {
+    for (std::string_view w : source.overloadWords) {
+        const bool overload = holdsWord(gp::kReadingOverloadWords, w) || (rule && holdsWord(rule->overloadWords, w));
+        const std::optional<double> read = overload ? std::optional<double>(kScpiOverloadValue) : std::nullopt;
+        EXPECT_EQ(readingOf(p, std::string(w)), read) << w;
+    }
+    if (source.overloadFrom > 0) {
+        const double v = source.overloadFrom;
+        const bool overload = rule && rule->overloadFrom > 0 && v >= rule->overloadFrom;
+        const double read = overload ? kScpiOverloadValue : v;
+        EXPECT_EQ(readingOf(p, numberText(v)), read) << v;
+        EXPECT_EQ(readingOf(p, numberText(-v)), -read) << v;
+    }
 }
 
 }  // namespace
@@ -109,6 +140,19 @@
                 std::string idn;
                 ASSERT_TRUE(p.parseIDN(c.text.data(), c.text.size(), idn)) << c.text;
                 EXPECT_EQ(p.swapDiodeContinuity, c.swap) << c.text;
+
+                // The same on a parser that an old firmware's line left
+                // swapping; a refused line keeps the swap as it is, and the
+                // old firmware's line turns it on again.
+                SCPIParser again;
+                ASSERT_TRUE(identify(again, cases.front().text)) << c.text;
+                ASSERT_TRUE(again.swapDiodeContinuity) << c.text;
+                ASSERT_TRUE(identify(again, c.text)) << c.text;
+                EXPECT_EQ(again.swapDiodeContinuity, c.swap) << c.text;
+                EXPECT_FALSE(identify(again, kUnknownIdn));
+                EXPECT_EQ(again.swapDiodeContinuity, c.swap) << c.text;
+                ASSERT_TRUE(identify(again, cases.front().text)) << c.text;
+                EXPECT_TRUE(again.swapDiodeContinuity) << c.text;
             }
         }
 
@@ -121,7 +165,8 @@
 // names its model: each of its words and the common ones, signed and in
 // either case, is an overload with its sign, and so is a reading at or past
 // its bound; one under the bound, or any where it has none, is the number.
-// Another row's own word is no reading of it.
+// Another row's own word is no reading of it. A refused line after the
+// identification changes none of this.
 TEST(ScpiModels, EveryRowsOverloadWordsAndBoundThroughTheParser) {
     constexpr double kOl = kScpiOverloadValue;
     int identified = 0;
@@ -134,6 +179,9 @@
             std::string idn;
             ASSERT_TRUE(p.parseIDN(s.data(), s.size(), idn));
             ASSERT_EQ(p.model, &m);
+            EXPECT_FALSE(p.parseIDN(kUnknownIdn.data(), kUnknownIdn.size(), idn));
+            EXPECT_EQ(idn, s);
+            ASSERT_EQ(p.model, &m);
             ++identified;
             std::vector<std::string_view> words(gp::kReadingOverloadWords.begin(), gp::kReadingOverloadWords.end());
             words.insert(words.end(), m.overloadWords.begin(), m.overloadWords.end());
@@ -168,3 +216,54 @@
     }
     EXPECT_GT(identified, 0);
 }
+
+// One parser for two instruments in turn, every row after every row: the
+// readings go by the second one's rule, with nothing left of the first one's,
+// and the measuring function carries over.
+TEST(ScpiModels, AParserUsedAgainFollowsTheLastModelIdentified) {
+    int switched = 0;
+    for (const gp::ScpiModel& before : gp::kScpiModels) {
+        if (before.family.empty()) continue;  // parseIDN takes no line of it alone
+        const std::vector<std::string> first = namingLines(before);
+        ASSERT_FALSE(first.empty()) << before.name;
+        for (const gp::ScpiModel& now : gp::kScpiModels) {
+            if (now.family.empty()) continue;
+            SCOPED_TRACE(std::string(before.name) + ", then " + now.name);
+            for (const std::string& s : namingLines(now)) {
+                SCOPED_TRACE(s);
+                SCPIParser p;
+                p.currentMode = MeterMode::Ohms;
+                ASSERT_TRUE(identify(p, first.front()));
+                ASSERT_EQ(p.model, &before);
+                ASSERT_TRUE(identify(p, s));
+                ASSERT_EQ(p.model, &now);
+                EXPECT_EQ(p.currentMode, MeterMode::Ohms);
+                expectReadBy(p, &now, before);
+                expectReadBy(p, &now, now);
+                ++switched;
+            }
+        }
+    }
+    EXPECT_GT(switched, 0);
+}
+
+// A line of no known model is refused by parseIDN and by the USBTMC worker,
+// and a parser that has identified nothing reads by the common overload words
+// alone: no row's own word and no row's bound applies.
+TEST(ScpiModels, ARefusedLineLeavesAParserWithoutAnyModelsRule) {
+    SCPIParser p;
+    std::string idn = "kept";
+    EXPECT_FALSE(p.parseIDN(kUnknownIdn.data(), kUnknownIdn.size(), idn));
+    EXPECT_EQ(idn, "kept");
+    std::string idText;
+    EXPECT_FALSE(usbtmcIdentification(p, kUnknownIdn, idText));
+    ASSERT_EQ(p.model, nullptr);
+    EXPECT_FALSE(p.swapDiodeContinuity);
+    for (std::string_view w : gp::kReadingOverloadWords) {
+        EXPECT_EQ(readingOf(p, std::string(w)), kScpiOverloadValue) << w;
+    }
+    for (const gp::ScpiModel& m : gp::kScpiModels) {
+        SCOPED_TRACE(m.name);
+        expectReadBy(p, nullptr, m);
+    }
+}
